Pressing a key or mouse button in an input script takes two lines today, one for down and one for up, and the author has to work out the second frame number. If the up line is forgotten or mistyped, the key stays held for the rest of the run.

Let one line describe the whole press: `FRAME key tap KEY [HOLD]` and `FRAME button click left|right [HOLD]`. The release comes HOLD frames after the press, or one frame after it when HOLD is left out. A line whose hold or release frame is not valid is refused and reported like other bad lines. Existing scripts must give the same events.

ParseLine fills exactly one Event through its `e` pointer, and Parse pushes that single event when the line is accepted. A press that is later released is two events, so the script needs two lines for it. The second line repeats the key and carries a frame number that the author has computed by hand.

That is awkward in two ways. Moving a press to another frame means changing two numbers that have to stay in step. An up line with a typing mistake is also refused on its own, while its down line is accepted. The error is reported, but the events that remain describe a key that goes down and is not released by that pair.

I want one line to express the whole press. For keys the third word becomes `tap`, in the place where `down` or `up` stands now, and for buttons it becomes `click`. An optional fifth word gives the hold in frames. Nothing that is accepted today changes meaning, because a key or button line currently needs exactly four words and a third word that UpDown takes.

The main structural question is how one line can yield two events. I could keep the `Event*` parameter and let Parse notice a tap and create the release, but then Parse would need to know the hold and which kind of up belongs to which kind of down. It is cleaner to let ParseLine append to the vector itself. Parse then only has to ask whether the line was refused and whether the caller wants errors.

This makes one rule important: a refused line must not leave half a press behind. ParseLine used to write into a local event that Parse dropped on failure, so a partial result did no harm. With direct appending, every check has to come before the first `push_back`. AddPress therefore reads the hold and checks the release frame first, and only then pushes the down and the up. The move and snap branches push just before their `return true`, after their own checks.

Keys and buttons differ only in the tap word, the two kinds and what `a` holds. I put the shared part in AddPress and pass those in, with an Event by value that already carries the frame and the key or button. The alternative is to write the hold handling once in the key branch and again in the button branch, and the two copies could easily drift apart. ParseLine still resolves the key or the button name, since that part really is different.

Take the line `10 key tap A 3`. At present it has five words, so the key branch fails at `w.size() == 4`, the other branches do not match, and the line is refused. With the new code Key gives 30 for A, the hold is 3, and the result is a KeyDown at frame 10 and a KeyUp at frame 13, both with `a` equal to 30. Without the last word, `10 key tap A` gives the KeyUp at frame 11. In the same way, `20 button click right` gives a ButtonDown at frame 20 and a ButtonUp at frame 21, both with `a` equal to 1.

The hold has to be at least 1. An event of frame N reaches the input state once N frames have run and before the next one, so a key that goes down and up at the same frame would already be released when the game reads the keyboard. A tap with a hold of 0 would look valid and do nothing useful, so I refuse it. Anyone who really wants both events at one frame can still write separate down and up lines.

The upper end needs care as well, because `frame` is a `uint32_t`. Adding the hold directly could wrap, and the release would then sort near the start of the run, ahead of its own press. I do the check in 64 bits, where `e.frame + hold` is an `int64_t`, and refuse anything above UINT32_MAX. For example, `4294967290 key tap A 5` is accepted with its release at 4294967295, and a hold of 6 is refused. The check also covers the default hold, so `4294967295 key tap A` is refused too.

Letting five words into the key and button branches must not loosen the old forms. `10 key down A 3` is refused today and has to stay refused. AddPress takes `down` and `up` only when there are exactly four words, and with five words it goes on to compare the third word with the tap word, which fails for `down`. A line with six words does not enter either branch, so it is refused as before.

The order after sorting also deserves a thought. A release is now added together with its press, before the events of later lines, even when its frame is later than theirs. The sort by frame puts it in its place, and because the sort is stable, the release comes before events of later lines at the same frame. So `10 key tap A` followed by `11 key down A` gives the up and then the down at frame 11, and the key ends up held, which is what the file order suggests. I extend the comment at the sort to say so. Overlapping presses of one key are not merged: with a tap from 10 to 15 and a separate down at 12, the up at 15 still releases the key.

Tests should pin down the two events of a tap and of a click, with and without a hold, including their frames, kinds and `a` values. They should also check that a hold of 0, a hold that is not a number, a fifth word after `down`, and a release past the last frame number each give one error line and no events. A tap whose release shares a frame with a later line is worth a case for the order. The comment at the top has to describe the new forms too, and its statement that ParseLine fills one Event would otherwise become false.

@@ -1,8 +1,13 @@
 /*
  * Turns the text of an input script into events sorted by frame. Parse cuts the text into lines,
- * drops what follows '#', splits the rest into words and hands them to ParseLine, which fills one
- * Event or refuses the line. A refused line is reported in errors, and parsing goes on with the
- * next one.
+ * drops what follows '#', splits the rest into words and hands them to ParseLine, which adds the
+ * line's events or refuses the line. A refused line is reported in errors, and parsing goes on
+ * with the next one.
+ *
+ * Besides the forms that inputfile.h lists, one line can give a whole press:
+ *   FRAME key tap KEY [HOLD]              KEY goes down at FRAME and up HOLD frames later
+ *   FRAME button click left|right [HOLD]  the same for a mouse button
+ * HOLD is at least 1, and 1 when it is left out.
  */
 #include "platform/input/inputfile.h"
 
@@ -55,31 +60,59 @@
   return true;
 }
 
-bool ParseLine(const std::vector<std::string_view>& w, Event* e) {
+// Adds the events of a key or button line; e carries its frame and its key or button. "down" and
+// "up" give one event. tapWord gives two: the down at the line's frame and the up after the hold,
+// which is the fifth word.
+bool AddPress(const std::vector<std::string_view>& w, std::string_view tapWord, Kind downKind, Kind upKind,
+              Event e, std::vector<Event>* events) {
+  bool down = false;
+  if (w.size() == 4 && UpDown(w[2], &down)) {
+    e.kind = down ? downKind : upKind;
+    events->push_back(e);
+    return true;
+  }
+  if (w[2] != tapWord) return false;
+  int64_t hold = 1;
+  // At least 1: a key that goes down and up between the same two frames is never seen as down.
+  if (w.size() == 5 && !Number(w[4], 1, UINT32_MAX, &hold)) return false;
+  // The up's frame has to fit too, or it would wrap round to the start of the run.
+  if (e.frame + hold > UINT32_MAX) return false;
+  e.kind = downKind;
+  events->push_back(e);
+  e.frame += static_cast<uint32_t>(hold);
+  e.kind = upKind;
+  events->push_back(e);
+  return true;
+}
+
+// Adds the line's events, one or two, to events; a refused line adds none.
+bool ParseLine(const std::vector<std::string_view>& w, std::vector<Event>* events) {
   int64_t n = 0;
   if (w.size() < 2 || !Number(w[0], 0, UINT32_MAX, &n)) return false;
-  e->frame = static_cast<uint32_t>(n);
-  bool down = false;
-  if (w[1] == "key" && w.size() == 4 && UpDown(w[2], &down)) {
-    e->kind = down ? Kind::KeyDown : Kind::KeyUp;
-    e->a = Key(w[3]);
-    return e->a != 0;
+  Event e;
+  e.frame = static_cast<uint32_t>(n);
+  // The fifth word is the hold of a tap or click; AddPress refuses it after "down" and "up".
+  bool press = w.size() == 4 || w.size() == 5;
+  if (w[1] == "key" && press) {
+    e.a = Key(w[3]);
+    return e.a != 0 && AddPress(w, "tap", Kind::KeyDown, Kind::KeyUp, e, events);
   }
   if (w[1] == "move" && w.size() == 4) {
     int64_t x = 0, y = 0;
     if (!Number(w[2], -100000, 100000, &x) || !Number(w[3], -100000, 100000, &y)) return false;
-    e->kind = Kind::Move;
-    e->a = static_cast<int32_t>(x);
-    e->b = static_cast<int32_t>(y);
+    e.kind = Kind::Move;
+    e.a = static_cast<int32_t>(x);
+    e.b = static_cast<int32_t>(y);
+    events->push_back(e);
     return true;
   }
-  if (w[1] == "button" && w.size() == 4 && UpDown(w[2], &down) && (w[3] == "left" || w[3] == "right")) {
-    e->kind = down ? Kind::ButtonDown : Kind::ButtonUp;
-    e->a = w[3] == "left" ? 0 : 1;
-    return true;
+  if (w[1] == "button" && press && (w[3] == "left" || w[3] == "right")) {
+    e.a = w[3] == "left" ? 0 : 1;
+    return AddPress(w, "click", Kind::ButtonDown, Kind::ButtonUp, e, events);
   }
   if (w[1] == "snap" && w.size() == 2) {
-    e->kind = Kind::Snap;
+    e.kind = Kind::Snap;
+    events->push_back(e);
     return true;
   }
   return false;
@@ -98,17 +131,15 @@
     std::string_view content = line.substr(0, line.find('#'));
     auto words = Words(content);
     if (words.empty()) continue;
-    Event e;
-    if (ParseLine(words, &e)) {
-      events.push_back(e);
-    } else if (errors) {
+    if (!ParseLine(words, &events) && errors) {
       while (!content.empty() && (content.back() == ' ' || content.back() == '\t' || content.back() == '\r'))
         content.remove_suffix(1);
       *errors += "line " + std::to_string(lineNo) + ": " + std::string(content) + "\n";
     }
   }
   // The sort must be stable: a key's down and up given for the same frame would otherwise be free
-  // to change places.
+  // to change places. The up of a tap or click is added with its own line, so within its frame it
+  // comes before the events of later lines.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
   return events;
 }
